Five of the tests for the parents' window build the main window and the player although they create the parents' window themselves and use only the store, the clock and the family's controls. These are the tests for a fresh window, the administrator's policy, time added today, the week's report and the CSV file. Setting up the two unused windows is wasted work on every run. Those five tests should run without them, with the same checks on the same kind of on-disk store, and with errors still recorded instead of shown in a modal box.

The expensive step that these tests repeat is their set-up. Family holds a FormFixture, and its constructor calls attachFamily on f.mainform, so each test that declares a Family gets the main window and the player as well as the store. FormFixture also makes two fake browsers and the fake title lookup that the main window takes. That is right for a test that clicks the lock button or sends Ctrl+Shift+P, but it is a lot to build when the window under test is a Tparentsform that the test makes itself.

Five tests are in that position: freshWindowSavesNothingChosen, policyControlsAreGreyedAndKept, addsTimeToday, showsTheWeek and savesTheReportAsCsv. Their opening lines use family.controls and family.pin, and some also use family.f.store, family.f.clock or family.f.folder. The Tparentsform constructor takes only the controls and the PIN, and the owner widget defaults to null. So neither f.mainform nor the player contributes to what these tests check.

Sharing one Family between tests would also save the construction, but it is the wrong trade here. The tests write settings and watched seconds into the store, and showsTheWeek moves the clock forward twice with nextDay, so one test's data would end up in another's report. I want each test to keep its own folder, store and clock, and to leave out only the two windows.

I therefore introduce StoreFixture, which has the folder, store, clock and errors members under the names that FormFixture uses. Because the names match, a line such as family.f.store->addWatchedSeconds(...) compiles as it stands, and the test bodies need no rewriting beyond the type of family. The store is made with LocalStore::pathIn on the temporary folder, as FormFixture does by default, so it is still a real file on disk. Switching to an in-memory store might save a little more, but it would change what the tests exercise.

The error presenter has to come along too. FormFixture installs one that records error texts, and clears it in its destructor. Without it, a failing store call inside a button handler would probably end in a modal message box and leave the test waiting. StoreFixture installs its own presenter, which appends the text to errors, and clears it when it goes. It leaves out the box titles, which none of these five tests needs. Only one fixture lives at a time in each of them, so there is no contest over who owns the presenter.

The controls and the PIN are set up the same way on either fixture, so I make that part a template, FamilyOn, instead of writing a second copy of Family. The declaration order still matters: f comes before controls and pin, so the store and clock exist when they are handed over. Members are destroyed in reverse, so controls and pin go before the store they refer to. Inside StoreFixture, folder is declared before store for a similar reason: the database is closed before its directory is removed.

Family then derives from FamilyOn<FormFixture> and only adds the attachFamily call. The policy argument moves to FamilyOn, because the one test that passes a policy now uses WindowFamily, the name for FamilyOn<StoreFixture>. Tests that write FormFixture &f = family.f still bind to a real FormFixture, because the inherited member has that type.

The test that saves the parents' whole choice, showsAndSavesTheParentsChoice, is a deliberate exception. The main window follows changes to the family's controls, and that test ends by asserting that no error was recorded. With the main window attached, the assertion also covers the window's reaction to the save. Removing the window would quietly narrow a check, which is not worth one more construction saved. I note this in the comment on Family, so that nobody switches the test over later without thinking about it.

Two examples show that the expected values do not depend on the windows. In addsTimeToday the parents allow 10 minutes and 480 seconds have been watched, so 600 minus 480 leaves 120 seconds, or 2 minutes. Today a main window and a player are built before that sum is reached; afterwards only the folder, store, clock, controls and PIN are. In policyControlsAreGreyedAndKept the policy goes into FamilyControls through the same constructor argument, and the parents' own 45 minutes are saved through setParents in both cases.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What I would watch when running them is whether Tparentsform quietly relies on something that building the main window sets up, such as a shared resource. Its constructor suggests that it does not, but that still has to be checked by running each of the five tests by itself. I also do not put a figure on the saving, since it depends on the machine and I have not measured it.

@@ -50,25 +50,58 @@
 
 namespace {
 
-// The main window and the player with the family's controls and PIN on the fixture's store.
-struct Family
+// What the parents' window needs of FormFixture, under the same names, without the cost of
+// building the main window and the player. The store is a real one in a folder of its own, and
+// errors are recorded instead of shown.
+struct StoreFixture
+{
+    StoreFixture()
+        : store(std::make_unique<LocalStore>(LocalStore::pathIn(folder.path())))
+    {
+        ErrorHandler::setPresenter([this](const QString &, const QString &text) { errors.append(text); });
+    }
+
+    ~StoreFixture() { ErrorHandler::setPresenter({}); }
+
+    // Declared before the store, so that the store is closed before its folder is removed.
+    QTemporaryDir folder;
+    std::unique_ptr<LocalStore> store;
+    FakeWatchClock clock;
+    QStringList errors;
+};
+
+// The family's controls and PIN on a fixture's store and clock.
+template<typename Fixture>
+struct FamilyOn
 {
     // The fixture f is declared before controls and pin, so it is built first and its store and
     // clock already exist when they are handed over here. Moving f below them would give them a
     // fixture not yet constructed. The default policy sets nothing, so only the parents' own
     // choices apply.
-    explicit Family(FamilySettings policy = {})
+    explicit FamilyOn(FamilySettings policy = {})
         : controls(*f.store, f.clock, std::move(policy))
         , pin(*f.store, f.clock)
+    {
+    }
+
+    Fixture f;
+    FamilyControls controls;
+    ParentPin pin;
+};
+
+// For the tests that make the parents' window themselves and need no other window.
+using WindowFamily = FamilyOn<StoreFixture>;
+
+// With the main window and the player: for the tests that come in through them, and for the one
+// that checks that saving raises no error while the main window follows the controls.
+struct Family : FamilyOn<FormFixture>
+{
+    Family()
     {
         // Without this call the lock button and Ctrl+Shift+P open nothing, as the first test
         // checks with a bare fixture.
         f.mainform->attachFamily(controls, pin);
     }
-
-    FormFixture f;
-    FamilyControls controls;
-    ParentPin pin;
 };
 
 // Runs act on the modal dialog D as soon as it shows, inside its own loop, until owner goes; a
@@ -410,7 +443,7 @@
 
 void tst_ParentsForm::freshWindowSavesNothingChosen()
 {
-    Family family;
+    WindowFamily family;
     Tparentsform form(family.controls, family.pin);
     QVERIFY(!child<QCheckBox>(&form, "dailyCheck")->isChecked());
     QVERIFY(!child<QSpinBox>(&form, "dailyMinutes")->isEnabled());
@@ -453,7 +486,7 @@
     // The administrator's policy fixes the daily minutes, the categories and the movie store.
     // Those controls show the policy's values greyed out, with their "由管理员设置" notes. Search and
     // bedtime stay the parents' to change.
-    Family family(policy);
+    WindowFamily family(policy);
     FamilySettings parents;
     parents.dailyMinutes = 45;
     parents.search = false;
@@ -494,7 +527,7 @@
 
 void tst_ParentsForm::addsTimeToday()
 {
-    Family family;
+    WindowFamily family;
     FamilySettings parents;
     parents.dailyMinutes = 10;
     family.controls.setParents(parents);
@@ -517,7 +550,7 @@
 
 void tst_ParentsForm::showsTheWeek()
 {
-    Family family;
+    WindowFamily family;
     FakeWatchClock &clock = family.f.clock;
     LocalStore &store = *family.f.store;
     store.addWatchedSeconds(u"小燕子"_s, clock.today(), 300);
@@ -549,7 +582,7 @@
 
 void tst_ParentsForm::savesTheReportAsCsv()
 {
-    Family family;
+    WindowFamily family;
     family.f.store->addWatchedSeconds(u"=两只老虎"_s, family.f.clock.today(), 600);
     Tparentsform form(family.controls, family.pin);
     const QString path = family.f.folder.filePath(u"记录.csv"_s);
